Converting a collection to Real or Decimal takes blocks from the result pool for every element, copies the number out of them and gives them straight back. A collection of a thousand numbers turned into Decimals makes two thousand such requests, and no caller ever receives one of those blocks. The element bodies read from the source also pile up until the whole conversion ends. Converting elements should need no result-pool blocks and should hold just the current element's working bodies. Results, statuses and the blocks a single converted value hands to its caller must stay as they are.

The number conversions in this file do two jobs at once. `toReal` and `toDecimal` work out the number, and they also allocate the memory in which a caller receives it, by calling `standin::giveBlock` on `KYT_RESULT_AREA_POOL`. For a single value that is right, because the body has to outlive the call and belongs to the caller. For the elements of a collection it is wasted work, because the body is only an intermediate form.

`convertElements` shows the waste plainly. It calls `convertOne` for each element, copies the answer with `standin::ownElement`, and then calls `freeConverted` to return the blocks. A Real costs one block per element. A Decimal costs two, one for the digits and one for the `DecimalValue` header. The new collection is filled from the owned copies, so none of these blocks leaves the function.

The same loop has a second, smaller cost. `elementCell` writes each source body into the `bodies` deque, and that deque lives as long as the whole function. The cell made from it is only read while its own element is being converted, so by the end of a long collection every earlier body is still held for nothing.

The cause is that the conversion functions can only write into a `ValueCell *result`, and a cell points at its body without holding it. Somebody has to supply the storage, and today the pool is the only supplier. I therefore want a conversion result that carries its own storage. The `Converted` struct holds the cell, a double, a `DecimalValue` header and a digit buffer, and `toIntegral`, `toFloat`, `toReal` and `toDecimal` all fill one of these.

With that in place, allocation becomes a separate step. `convertNumber` does the arithmetic and takes nothing from the pool. `handOut` copies a finished number into blocks that belong to the caller. `convertOne` is the two in sequence, and `convertElements` uses only the first and passes `number.cell` to `ownElement`. `freeConverted` then has nothing left to free, so it goes.

I considered building the `OwnedElement` directly and skipping `ownElement`. That would require this file to know how a Decimal's bytes are arranged inside a collection element, which `ownElement` already takes care of. Handing it a normal cell whose pointers lead into a local struct keeps that knowledge where it is. `freeConverted` runs right after `ownElement` today, so the owned element already cannot depend on the source body surviving.

The cell inside `Converted` points at members of the same object, so a copied `Converted` would point into the one it was copied from. I delete the copy constructor and the copy assignment rather than rely on care. Each use declares a fresh local, in `convertOne` and inside the loop, so nothing needs to copy one.

The digit buffer needs a fixed size. A precision above 18 is already refused, and the packed length is `precision / 2 + 1`, so ten bytes are enough for the longest number. I name that bound `kMaxPrecision` and use it both for the buffer and for the check, so that the two cannot drift apart. The buffer is only safe if the check always runs before `toDecimal`, which leads to the next point.

The check on precision and scale currently stands in two places: at the start of `convertOne`, and again in `vql_RvbConvert3` before the collection path, where it also covers a collection with no elements. I put the class, precision and scale into one `Target` and let `targetOf` answer class number 0 when a Decimal's precision or scale is out of range. Both entry points already turn a zero target into `KYTROV_NOT_CONVERTIBLE`, which is exactly the status that the duplicated checks return. The name lookup itself stays as it is under the name `numberClassOf`.

The order of the refusals matters. Today a NIL value with a bad Decimal precision gives `KYTROV_NOT_CONVERTIBLE`, because the precision is examined before the value. Resolving the target first keeps that order. For Short, Integer, Float and Real the precision and scale are still ignored, since `targetOf` only tests them for `KYT_DECIMAL`. Callers in the method library pass zeros or schema values there, and they get the same answers as before.

Take a Bag of the Reals 2.5 and 7.25 converted to Decimal with precision 4 and scale 1. For 2.5, `unitsOf` gives 25 units, the packed length is 3, and the bytes hold 00, 02 and then a 5 beside the sign nibble. For 7.25 it gives 73 units, because 72.5 rounds away from zero. The present code takes four blocks and gives back four to reach these two elements. The new code packs the same nibbles into `out.digits` and takes none. The loop that writes the nibbles is unchanged; only the buffer behind `digits` differs.

Now append the Real 1000.0 to that Bag. Its 10000 units reach the limit of 10000 for precision 4, so the conversion answers `KYTROV_OUT_OF_RANGE`. Under both versions the status comes back before `newCollection` is called, so no half-filled collection appears. The difference is that the first two elements have cost four pool requests by then today, and none afterwards. For a single 2.5, `convertOne` still takes two blocks, the digits first and then the header, and `*result` is still written only on success.

Clearing `bodies` belongs at the top of the loop. The cell of the previous element has gone out of scope by then, and its converted form is already owned by `elements`. Clearing there also leaves the bodies of the current element alone until its conversion is finished, including a Decimal source, whose digits are probably kept separately from its header.

A test should convert a collection of Reals to Decimal and to Real and compare the elements with what single conversions give, including a negative number and one that rounds. It should also check that the pool has the same number of outstanding blocks before and after, and, if the pool's instruments can count requests, that the elements cause none. Precision 18 deserves a case because it fills the whole digit buffer. So does an empty collection with precision 19, which must still answer `KYTROV_NOT_CONVERTIBLE`.

@@ -12,6 +12,32 @@
 #include "../standin/model.h"
 
 namespace {
+
+// The most digits of a Decimal that a conversion makes.
+constexpr int kMaxPrecision = 18;
+
+// What a conversion makes: the class number (0: nothing it can make) and, for a Decimal, its
+// precision and scale.
+struct Target {
+  uint16_t cls = 0;
+  int precision = 0, scale = 0;
+  DecimalTypeInfo decimalType() const {
+    return {'A', static_cast<uint8_t>(precision / 2 + 1), static_cast<uint8_t>(precision),
+            static_cast<uint8_t>(scale)};
+  }
+};
+
+// A converted number with the storage of its body: the cell of a Real or Decimal points into the
+// struct itself, so it is never copied.
+struct Converted {
+  ValueCell cell{};
+  double real = 0;
+  DecimalValue decimal{};
+  uint8_t digits[kMaxPrecision / 2 + 1] = {};
+  Converted() = default;
+  Converted(const Converted &) = delete;
+  Converted &operator=(const Converted &) = delete;
+};
 
 // value x 10^-scale, read from a packed body.
 bool readDecimal(const DecimalValue &d, __int128 &value, int &scale) {
@@ -72,13 +98,13 @@
 }
 
 // Into Short or Integer: the integer nearest the value, halves away from zero.
-int toIntegral(const ValueCell *value, uint16_t cls, ValueCell *result) {
+int toIntegral(const ValueCell *value, uint16_t cls, Converted &out) {
   __int128 v = 0;
   if (int st = unitsOf(value, 0, v)) return st;
   const __int128 least = cls == KYT_SHORT ? INT16_MIN : INT32_MIN, most = cls == KYT_SHORT ? INT16_MAX : INT32_MAX;
   if (v < least || v > most) return KYTROV_OUT_OF_RANGE;
-  *result = ValueCell{KYT_SYSTEM_FAMILY, cls, 0, {}};
-  result->payload.i = static_cast<int32_t>(v);
+  out.cell = ValueCell{KYT_SYSTEM_FAMILY, cls, 0, {}};
+  out.cell.payload.i = static_cast<int32_t>(v);
   return 0;
 }
 
@@ -105,37 +131,37 @@
 }
 
 // Into Float: the nearest float; beyond the float range (or no finite number) out of range.
-int toFloat(const ValueCell *value, ValueCell *result) {
+int toFloat(const ValueCell *value, Converted &out) {
   double d = 0;
   if (int st = doubleOf(value, d)) return st;
   if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return KYTROV_OUT_OF_RANGE;
-  *result = ValueCell{KYT_SYSTEM_FAMILY, KYT_FLOAT, 0, {}};
-  result->payload.f = static_cast<float>(d);
-  return 0;
-}
-
-// Into Real: the value as a double in a body of its own; no finite number is out of range.
-int toReal(const ValueCell *value, ValueCell *result) {
+  out.cell = ValueCell{KYT_SYSTEM_FAMILY, KYT_FLOAT, 0, {}};
+  out.cell.payload.f = static_cast<float>(d);
+  return 0;
+}
+
+// Into Real: the value as a double, held in out; no finite number is out of range.
+int toReal(const ValueCell *value, Converted &out) {
   double d = 0;
   if (int st = doubleOf(value, d)) return st;
   if (!std::isfinite(d)) return KYTROV_OUT_OF_RANGE;
-  void *body = standin::giveBlock(KYT_RESULT_AREA_POOL, sizeof d);
-  std::memcpy(body, &d, sizeof d);
-  *result = ValueCell{KYT_SYSTEM_FAMILY, KYT_REAL, 0, {}};
-  result->payload.p = body;
-  return 0;
-}
-
-// Into Decimal of precision and scale: a new header and digits.
-int toDecimal(const ValueCell *value, int precision, int scale, ValueCell *result) {
+  out.real = d;
+  out.cell = ValueCell{KYT_SYSTEM_FAMILY, KYT_REAL, 0, {}};
+  out.cell.payload.p = &out.real;
+  return 0;
+}
+
+// Into Decimal of the target's precision and scale: header and digits, held in out.
+int toDecimal(const ValueCell *value, const Target &target, Converted &out) {
   __int128 v = 0;
-  if (int st = unitsOf(value, scale, v)) return st;
+  if (int st = unitsOf(value, target.scale, v)) return st;
   __int128 limit = 1;
-  for (int i = 0; i < precision; ++i) limit *= 10;
+  for (int i = 0; i < target.precision; ++i) limit *= 10;
   if (v >= limit || v <= -limit) return KYTROV_OUT_OF_RANGE;
 
-  const uint8_t length = static_cast<uint8_t>(precision / 2 + 1);
-  auto *digits = static_cast<uint8_t *>(standin::giveBlock(KYT_RESULT_AREA_POOL, length));
+  const DecimalTypeInfo type = target.decimalType();
+  const uint8_t length = type.length;
+  uint8_t *digits = out.digits;
   std::memset(digits, 0, length);
   const bool negative = v < 0;
   unsigned __int128 magnitude = negative ? -v : v;
@@ -146,15 +172,14 @@
     else x = static_cast<uint8_t>(magnitude % 10), magnitude /= 10;
     digits[nibble / 2] |= nibble % 2 ? x : static_cast<uint8_t>(x << 4);
   }
-  auto *header = static_cast<DecimalValue *>(standin::giveBlock(KYT_RESULT_AREA_POOL, sizeof(DecimalValue)));
-  *header = DecimalValue{{'A', length, static_cast<uint8_t>(precision), static_cast<uint8_t>(scale)}, digits};
-  *result = ValueCell{KYT_SYSTEM_FAMILY, KYT_DECIMAL, 0, {}};
-  result->payload.p = header;
+  out.decimal = DecimalValue{type, digits};
+  out.cell = ValueCell{KYT_SYSTEM_FAMILY, KYT_DECIMAL, 0, {}};
+  out.cell.payload.p = &out.decimal;
   return 0;
 }
 
 // The class number of a number class a value converts into, 0 for any other class.
-uint16_t targetOf(const char *family, const char *className) {
+uint16_t numberClassOf(const char *family, const char *className) {
   if (!family || !className || std::string_view(family) != "systemCF") return 0;
   const std::string_view cls = className;
   if (cls == "Short") return KYT_SHORT;
@@ -165,30 +190,57 @@
   return 0;
 }
 
-int convertOne(const ValueCell *value, uint16_t target, int precision, int scale, ValueCell *result) {
-  if (target == KYT_DECIMAL && (precision < 1 || precision > 18 || scale < 0 || scale > precision))
-    return KYTROV_NOT_CONVERTIBLE;
+// The target the names and type parameters describe; class number 0 when the class is no number
+// class, or a Decimal's precision or scale is out of range.
+Target targetOf(const char *family, const char *className, int precision, int scale) {
+  const uint16_t cls = numberClassOf(family, className);
+  if (cls == KYT_DECIMAL && (precision < 1 || precision > kMaxPrecision || scale < 0 || scale > precision))
+    return {};
+  return {cls, precision, scale};
+}
+
+// The value converted into out; nothing is taken from the result pool.
+int convertNumber(const ValueCell *value, const Target &target, Converted &out) {
   if (!value || value->classNumber == KYT_NIL || value->classNumber == KYT_EMPTY) return KYTROV_INVALID_VALUE;
-  switch (target) {
-    case KYT_SHORT: return toIntegral(value, KYT_SHORT, result);
-    case KYT_INTEGER: return toIntegral(value, KYT_INTEGER, result);
-    case KYT_FLOAT: return toFloat(value, result);
-    case KYT_REAL: return toReal(value, result);
-    case KYT_DECIMAL: return toDecimal(value, precision, scale, result);
+  switch (target.cls) {
+    case KYT_SHORT: return toIntegral(value, KYT_SHORT, out);
+    case KYT_INTEGER: return toIntegral(value, KYT_INTEGER, out);
+    case KYT_FLOAT: return toFloat(value, out);
+    case KYT_REAL: return toReal(value, out);
+    case KYT_DECIMAL: return toDecimal(value, target, out);
     default: return KYTROV_NOT_CONVERTIBLE;
   }
 }
 
-// Gives back the bodies a conversion took.
-void freeConverted(ValueCell &cell) {
-  if (cell.classNumber == KYT_DECIMAL) standin::takeBackBlock(KYT_RESULT_AREA_POOL, static_cast<DecimalValue *>(cell.payload.p)->digits);
-  if (cell.classNumber == KYT_DECIMAL || cell.classNumber == KYT_REAL) standin::takeBackBlock(KYT_RESULT_AREA_POOL, cell.payload.p);
+// The number as the caller gets it: its body, if it has one, in result-pool blocks of its own.
+void handOut(const Converted &number, ValueCell *result) {
+  *result = number.cell;
+  if (number.cell.classNumber == KYT_REAL) {
+    void *body = standin::giveBlock(KYT_RESULT_AREA_POOL, sizeof number.real);
+    std::memcpy(body, &number.real, sizeof number.real);
+    result->payload.p = body;
+  } else if (number.cell.classNumber == KYT_DECIMAL) {
+    const DecimalTypeInfo type = number.decimal.type;
+    auto *digits = static_cast<uint8_t *>(standin::giveBlock(KYT_RESULT_AREA_POOL, type.length));
+    std::memcpy(digits, number.digits, type.length);
+    auto *header = static_cast<DecimalValue *>(standin::giveBlock(KYT_RESULT_AREA_POOL, sizeof(DecimalValue)));
+    *header = DecimalValue{type, digits};
+    result->payload.p = header;
+  }
+}
+
+// One value converted for the caller; result is written only on success.
+int convertOne(const ValueCell *value, const Target &target, ValueCell *result) {
+  Converted number;
+  if (int st = convertNumber(value, target, number)) return st;
+  handOut(number, result);
+  return 0;
 }
 
 // Every element of a collection converted, into a new collection of the kind in flags (a Set
 // keeping each converted value once).
-int convertElements(const ValueCell *collection, uint16_t target, int precision, int scale, int32_t arraySize,
-                    uint32_t flags, ValueCell *result) {
+int convertElements(const ValueCell *collection, const Target &target, int32_t arraySize, uint32_t flags,
+                    ValueCell *result) {
   const standin::Value from = standin::Value::of(*collection);
   std::vector<standin::OwnedElement> elements;
   elements.reserve(from.items.size());
@@ -198,18 +250,18 @@
     return kept.emplace_back(static_cast<const char *>(bytes), size).data();
   };
   for (const standin::Value &e : from.items) {
+    bodies.clear();  // those of the element before, converted and owned by now
     const ValueCell cell = standin::elementCell(standin::StoredElement{e.cell, e.body}, keep, &bodies);
-    ValueCell converted{};
-    if (int st = convertOne(&cell, target, precision, scale, &converted)) return st;
-    elements.push_back(standin::ownElement(converted));
-    freeConverted(converted);
+    Converted number;
+    if (int st = convertNumber(&cell, target, number)) return st;
+    elements.push_back(standin::ownElement(number.cell));
   }
   const uint32_t kind = flags & KYT_COLLECTION_KIND_MASK;
-  standin::StoredCollection &made = standin::newCollection(kind, standin::classId(KYT_SYSTEM_FAMILY, target), result);
+  standin::StoredCollection &made =
+      standin::newCollection(kind, standin::classId(KYT_SYSTEM_FAMILY, target.cls), result);
   made.arraySize = arraySize;
-  if (target == KYT_DECIMAL) {
-    const DecimalTypeInfo type{'A', static_cast<uint8_t>(precision / 2 + 1), static_cast<uint8_t>(precision),
-                               static_cast<uint8_t>(scale)};
+  if (target.cls == KYT_DECIMAL) {
+    const DecimalTypeInfo type = target.decimalType();
     std::memcpy(&made.typeParameters, &type, sizeof type);
   }
   for (const standin::OwnedElement &e : elements)
@@ -222,19 +274,16 @@
 int vql_RvbConvert(MethodContext *, const ValueCell *value, const char *family, const char *className, int precision,
                    int scale, int, ValueCell *result) {
   if (int st = standin::enter("vql_RvbConvert")) return st;
-  const uint16_t target = targetOf(family, className);
-  return target ? convertOne(value, target, precision, scale, result) : int{KYTROV_NOT_CONVERTIBLE};
+  const Target target = targetOf(family, className, precision, scale);
+  return target.cls ? convertOne(value, target, result) : int{KYTROV_NOT_CONVERTIBLE};
 }
 
 int vql_RvbConvert3(MethodContext *, const ValueCell *value, const char *family, const char *className,
                     int precision, int scale, int, ValueCell *result, int32_t arraySize, uint32_t flags, int) {
   if (int st = standin::enter("vql_RvbConvert3")) return st;
-  const uint16_t target = targetOf(family, className);
-  if (!target) return KYTROV_NOT_CONVERTIBLE;
-  if ((flags & KYT_SEL_COLLECTION) && value && standin::findCollection(*value)) {
-    if (target == KYT_DECIMAL && (precision < 1 || precision > 18 || scale < 0 || scale > precision))
-      return KYTROV_NOT_CONVERTIBLE;
-    return convertElements(value, target, precision, scale, arraySize, flags, result);
-  }
-  return convertOne(value, target, precision, scale, result);
-}
+  const Target target = targetOf(family, className, precision, scale);
+  if (!target.cls) return KYTROV_NOT_CONVERTIBLE;
+  if ((flags & KYT_SEL_COLLECTION) && value && standin::findCollection(*value))
+    return convertElements(value, target, arraySize, flags, result);
+  return convertOne(value, target, result);
+}
